Typed letters dim the icons they filter out, but the icon grid never shows what Return will do. When one application is left, nothing sets it apart, and it can be dimmed for other reasons, such as being excluded. When no name matches, the grid just goes dim without a word. Please mark the only remaining match clearly on the grid, even when its icon is dimmed, and show a short readable message quoting the letters when nothing matches. Neither should appear during a drag. The scan progress and the empty group's message should look as they do now.

The grid's paint function draws the cells that need drawing, then the bunch separators and the end mark, and stops there. Apart from the scan progress, the only sentence it can place over the grid area is the one from emptyGroupNote, and that is reserved for the case where hasAppsShown is false. Typed letters have no mark of their own in this function, so whatever they do to the picture comes from the way single cells are painted.

That leaves two moments unexplained. The first is when the letters leave exactly one application, because this is when Return launches it. The second is when they leave none. The user then sees a grid of faint icons and has to guess whether the letters are wrong or the panel is in some other state.

The first moment is less obvious than it sounds. I know that a cell is also dimmed when its application is excluded while all applications are shown, or when it is not running while Fn is held. An excluded application that is the only match therefore looks as faint as everything the letters rejected, although Return would probably launch it all the same. Opacity cannot carry this message, so the match needs a mark that does not depend on it.

The view already offers what I need. keyFilteredApps1D gives the entries of the group shown that the filter lets through, filterSubstring gives the letters, and rectOfApp gives the cell. I prefer asking keyFilteredApps1D to counting opaque cells while painting. Opacity mixes several reasons, and a paint restricted to a small region does not visit every cell, so such a count would be wrong in both situations.

I put the decision into one small function, typedResult, which paint calls once. It returns the only match, or a flag that nothing matches, or neither. It has to test for empty letters first, because an empty filter presumably lets everything through. Without that test, a group with a single application would carry the mark permanently.

For the mark I considered a full rounded frame, but the stroked highlight of running applications is already a frame at the cell's edge, and the two would cover each other. Corner brackets avoid this: the middle of each edge stays free, so a frame beneath remains recognisable. The brackets use the panel's text colour at full strength, whatever the opacity of the icon inside them.

Take a cell at (12, 12) that is 68 by 68 and holds the only match. Today the loop calls paintCell for it and nothing further is drawn. With the brackets, the rectangle is pulled in by 1 on each side to 66 by 66, so each arm is 16.5 long. The top left bracket runs from (13, 29.5) to (13, 13) and on to (29.5, 13). With a pen 2 wide it covers the outermost 2 units of the cell, which fits the smallest icon padding the settings allow, also 2.

For the other moment, suppose the letters are "qx" and no name in the group contains them. Today the cells are painted and the function ends after the separators. With the new message, the grid also reads No match for "qx" in its centre. If the letters are deleted again, filterSubstring is empty, typedResult returns neither result, and the message is gone at the next paint.

The message lies on top of icons, unlike the empty group's note, so plain text could be hard to read. I draw a rounded plate behind it in the opaque tint at 85 percent, because the text colour is chosen to read well on exactly that tint. The plate extends the text's bounding rectangle by half the grid margin, which is 6. Text that fits its box, inset by 12, therefore has a plate that stays inside the view. The message comes after the separators so that no line crosses it.

A narrow grid is the awkward case. Word wrapping handles the fixed words, but a long run of letters without a space offers no place to break. I therefore elide the letters to the width of the box less the two quotation marks. I drop the start and keep the end, since the keys typed last are the ones the user is checking.

During a drag both marks stay away. Moving a favourite or dropping files uses the grid to show targets, and a message in the centre would cover possible ones, while brackets could compete with the insertion marker. Testing isIdle on the drag state covers both kinds of drag. I also skip the brackets when rectOfApp yields an empty rectangle, which probably happens for an entry beyond the fixed cell table.

The message needs the same small font that the scan progress and the empty group's note each compute for themselves: 0.85 of the view's size, but at least 7 points. A third copy of that rule would be easy to let drift, so smallFont holds it, and noteBox holds the margin box that the note already uses. The formulas are the same, so a view font of 10 points still gives 8.5 in both existing places, and their text lands where it does now.

One thing still has to be checked: a change of the letters must repaint the whole view and not just single cells. It probably does, because the letters already change the dimming of icons all over the grid. The extra cost per paint is one pass over the shown applications while letters are typed, plus a lookup of one cell, which is small beside drawing the icons.

Tests should render the view and compare pixels. A group with one match should show the text colour at the corners of that cell and not halfway along its edges, including when the application is excluded and all applications are shown. Two matches should give no brackets, and no match should give the plate in the centre. Empty letters, and either kind of drag with letters still typed, should give neither mark. A long word in a one-column grid should keep its plate within the width of the view.

@@ -4,6 +4,8 @@
 #include "window/IconDrag.h"
 #include "window/TQIconView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,93 @@
 namespace kelp {
 
 namespace {
+
+// How the notes over the grid are set in their box.
+constexpr int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What the typed letters leave of the group shown: the only match, which Return launches, or no
+// match at all. Neither while no letters are typed, nor during a drag, when the grid shows the
+// targets of the drag instead.
+struct TypedResult
+{
+    TQAppPtr onlyMatch;
+    bool noMatch = false;
+};
+
+TypedResult typedResult(const TQIconView &view)
+{
+    TypedResult result;
+    if (view.filterSubstring().isEmpty() || !view.hasAppsShown() || !view.dragState().isIdle())
+        return result;
+    const AppList matches = view.keyFilteredApps1D();
+    result.noMatch = matches.isEmpty();
+    if (matches.size() == 1) result.onlyMatch = matches.first();
+    return result;
+}
+
+// The font of the scan progress and the notes: a little smaller than the view's.
+QFont smallFont(const QFont &base)
+{
+    QFont small = base;
+    small.setPointSizeF(std::max(7.0, small.pointSizeF() * 0.85));
+    return small;
+}
+
+// The area the notes are centred in: the view without the margin around the grid.
+QRectF noteBox(const TQIconView &view)
+{
+    return QRectF(view.rect())
+        .adjusted(IconGridLayout::kMargin, IconGridLayout::kMargin, -IconGridLayout::kMargin,
+                  -IconGridLayout::kMargin);
+}
+
+// The note over a grid in which nothing matches the typed letters. It stands on a plate in the
+// panel's tint, apart from the dimmed icons. Letters too wide for the box lose their start.
+void drawNoMatchNote(QPainter &painter, const TQIconView &view, const PanelColours &colours)
+{
+    const QFont small = smallFont(view.font());
+    const QFontMetricsF fm(small);
+    const QRectF box = noteBox(view);
+    const double quotes = fm.horizontalAdvance(QStringLiteral("\"\""));
+    const QString letters =
+        fm.elidedText(view.filterSubstring(), Qt::ElideLeft, box.width() - quotes);
+    const QString note = IconGridPainter::tr("No match for \"%1\"").arg(letters);
+
+    painter.save();
+    painter.setFont(small);
+    const double grow = IconGridLayout::kMargin / 2.0;
+    const QRectF plate =
+        painter.boundingRect(box, kNoteFlags, note).adjusted(-grow, -grow, grow, grow);
+    QColor plateColour = colours.tint;
+    plateColour.setAlphaF(0.85f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plateColour);
+    painter.drawRoundedRect(plate, 4.0, 4.0);
+    painter.setPen(colours.text);
+    painter.drawText(box, kNoteFlags, note);
+    painter.restore();
+}
+
+// A bracket at each corner of r, its arms a quarter of the shorter side long. The middle of every
+// edge stays free, so the frame of a running application shows between the brackets.
+QPainterPath cornerBrackets(const QRectF &r)
+{
+    const double arm = std::min(r.width(), r.height()) / 4;
+    QPainterPath path;
+    path.moveTo(r.left(), r.top() + arm);
+    path.lineTo(r.left(), r.top());
+    path.lineTo(r.left() + arm, r.top());
+    path.moveTo(r.right() - arm, r.top());
+    path.lineTo(r.right(), r.top());
+    path.lineTo(r.right(), r.top() + arm);
+    path.moveTo(r.right(), r.bottom() - arm);
+    path.lineTo(r.right(), r.bottom());
+    path.lineTo(r.right() - arm, r.bottom());
+    path.moveTo(r.left() + arm, r.bottom());
+    path.lineTo(r.left(), r.bottom());
+    path.lineTo(r.left(), r.bottom() - arm);
+    return path;
+}
 
 // A triangle standing on one edge of r, its tip pointing into the rectangle.
 QPainterPath triangleInRect(const QRectF &r, MarkerEdge edge)
@@ -114,8 +203,7 @@
 
 void IconGridPainter::paintScanProgress(QPainter &painter) const
 {
-    QFont small = _view.font();
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() * 0.85));
+    const QFont small = smallFont(_view.font());
     painter.setFont(small);
     painter.setPen(_colours.text);
     const QFontMetricsF fm(small);
@@ -135,14 +223,9 @@
 
 void IconGridPainter::paintEmptyGroupNote(QPainter &painter, const QString &note) const
 {
-    QFont small = _view.font();
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() * 0.85));
-    painter.setFont(small);
+    painter.setFont(smallFont(_view.font()));
     painter.setPen(_colours.text);
-    const QRectF box = QRectF(_view.rect())
-                           .adjusted(IconGridLayout::kMargin, IconGridLayout::kMargin,
-                                     -IconGridLayout::kMargin, -IconGridLayout::kMargin);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, note);
+    painter.drawText(noteBox(_view), kNoteFlags, note);
 }
 
 // --- The grid ------------------------------------------------------------------------------------
@@ -163,6 +246,7 @@
 
     const IconGridLayout &layout = _view.layout();
     const bool bunched = _view.showsBunches();
+    const TypedResult typed = typedResult(_view);
     if (!_view.hasAppsShown()) {
         if (const QString note = _view.emptyGroupNote(); !note.isEmpty())
             paintEmptyGroupNote(painter, note);
@@ -181,11 +265,22 @@
                 if (needsToDraw(layout.cellAt(row, col).rect)) paintCell(painter, row, col);
             }
         }
+        if (typed.onlyMatch) {
+            // At full strength even when the icon is dimmed: Return launches it all the same.
+            const QRectF cell = _view.rectOfApp(typed.onlyMatch);
+            if (!cell.isEmpty() && needsToDraw(cell)) {
+                painter.strokePath(
+                    cornerBrackets(cell.adjusted(1, 1, -1, -1)),
+                    QPen(_colours.text, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            }
+        }
     }
     if (bunched && layout.bunchCount() >= 1) {
         paintBunchSeparators(painter);
         paintBunchEndMark(painter);
     }
+    // Last, so that neither icons nor separators cross it.
+    if (typed.noMatch) drawNoMatchNote(painter, _view, _colours);
 }
 
 void IconGridPainter::paintCell(QPainter &painter, std::uint64_t row, std::uint64_t col) const
